The memory figures of the two crop benchmarks cannot be trusted when both run in one process. `peak_MiB` is the highest value the process has ever reached, so whichever benchmark runs second can report the first one's peak. `photo_MiB` assumes four bytes a pixel although the still is a 24-bit bitmap. Each benchmark should report its own peak, next to the resident memory it started with, and the photo's real size. Where the system does not let the peak be started afresh and an earlier, higher one remains, the result should say so.

`reportMemory` sets `peak_MiB` from `falen::bench::peakResidentMiB()`, which reads VmHWM of the process. That value only rises unless somebody resets it, and neither benchmark does anything about it before its loop. The opening comment half admits this by asking for this file's benchmarks to be run alone, but that filter still selects both of them, so they share one process and one high-water mark.

The consequence is worst for the comparison the file exists to make: the bare picture steps against the crop screen with its extra display copy. Suppose the first benchmark to run peaks at 300 MiB and the second needs only 200 MiB. At present both report 300, and the second figure says nothing about the second pipeline. If the peak is reset in between, the second reports about 200. These two numbers are only an illustration, but the behaviour follows from how a high-water mark works.

`photo_MiB` is wrong in a simpler way. It multiplies `kPhoto.width() * kPhoto.height()` by 4, while `cameraStill()` is documented as a 24-bit bitmap. For 4,032 × 3,024 pixels the present formula gives 48,771,072 bytes, or about 46.5 MiB. At three bytes a pixel the rows are 12,096 bytes, already a multiple of four, so the image holds 36,578,304 bytes, or about 34.9 MiB. Anyone expressing the peak as a number of photos therefore divides by a figure that is a third too large. `uprightImage` keeps a picture already in a 24-bit format as it is, so the pipeline does not turn it into a 32-bit one at that step either. I take the size from `still.sizeInBytes()`, which stays right if the still's format ever changes.

`BenchMemory.h` already has what the peak needs. `resetPeakResident()` starts the mark again from what the process holds now, and `releaseFreedMemory()` gives freed memory back first. The second call matters because memory that the allocator retains from earlier work would stay resident, raise the starting point and hide new allocations that reuse it. I put both into `startMemory`, which each benchmark calls once before its loop. Resetting inside the loop would leave only the last iteration's peak, whereas the peak over all iterations is the more useful figure.

The order against the still matters. `cameraStill()` builds its image on first use, so a reset before that call would charge the painting to whichever benchmark happens to run first. `startMemory` takes the still as a parameter, so the image has to exist before the mark is reset, and both benchmarks begin with it resident.

Even a fresh peak contains the process, its libraries, the still and whatever earlier benchmarks keep alive. I therefore also report `start_MiB`, read right after the reset. A reader can subtract it from `peak_MiB` to get the growth. I leave `peak_MiB` as an absolute value, because changing its meaning to a difference under the same name would mislead anyone comparing it with older output.

`resetPeakResident()` does nothing when `/proc/self/clear_refs` cannot be opened, and it returns no result. The old misleading figure would then come back silently. After a successful reset the peak should lie very close to the resident memory, so I compare the two and set a label if the peak is more than 4 MiB higher. The slack absorbs small movements between the two reads. If the reset fails but the old peak is within that slack, the error is too small to matter. If the status file cannot be read, both values are 0 and no label appears.

The timed sections do not change, since the new work happens before the loop and outside the manual timer. No automated test fits figures that depend on the machine. What is worth checking by hand is that each benchmark reports nearly the same `peak_MiB` alone and together with the other, and that `photo_MiB` is about 34.9 in both. The opening comment also has to change, because running alone is now needed only when the label appears.

@@ -1,8 +1,10 @@
 // The landscape camera's crop on a 4,032 × 3,024 photo: the upright step, four quarter turns,
 // a 2,000 × 1,000 cut, the final turn and the fit to a 375 × 667 screen at scale 2, once as the
 // bare picture steps and once through the crop screen (which also keeps a display copy turned
-// along and cuts its initial rectangle, 2,016 × 3,024). Peak resident memory is reported with
-// each (run this file's benchmarks alone: --benchmark_filter=Crop).
+// along and cuts its initial rectangle, 2,016 × 3,024). Each reports the resident memory it
+// starts with (start_MiB, the photo included) and the peak it reaches from there (peak_MiB).
+// Where the system does not let the peak be started afresh, a label tells that it may be an
+// earlier one's: then run each benchmark in a process of its own (--benchmark_filter).
 #include "BenchMemory.h"
 
 #include "screens/media/QEVImagePickerCropMath.h"
@@ -18,6 +20,9 @@
 const QRectF kCut(1000, 1000, 2000, 1000);
 const QSizeF kScreen(375, 667);
 constexpr qreal kScreenScale = 2;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+// How far the peak may lie above the resident memory just after it was started afresh.
+constexpr double kPeakSlackMiB = 4;
 
 // A camera still as a 24-bit bitmap.
 const QImage& cameraStill()
@@ -37,16 +42,31 @@
     return still;
 }
 
+// Starts a benchmark's memory figures, before its loop. The still is passed in so that it is
+// built by then: painting it belongs to neither benchmark's peak.
+void startMemory(benchmark::State& state, const QImage& still)
+{
+    falen::bench::releaseFreedMemory();
+    falen::bench::resetPeakResident();
+    const double start = falen::bench::residentMiB();
+    state.counters["start_MiB"] = start;
+    state.counters["photo_MiB"] = still.sizeInBytes() / kBytesPerMiB;
+    // The reset fails silently; a peak still well above the present memory is an earlier one.
+    if (falen::bench::peakResidentMiB() > start + kPeakSlackMiB)
+        state.SetLabel("peak_MiB may be from earlier work");
+}
+
+// The peak since startMemory(), over all iterations.
 void reportMemory(benchmark::State& state)
 {
     state.counters["peak_MiB"] = falen::bench::peakResidentMiB();
-    state.counters["photo_MiB"] = kPhoto.width() * kPhoto.height() * 4 / (1024.0 * 1024.0);
 }
 
 void BM_CropPipeline(benchmark::State& state)
 {
     using namespace QEVImagePickerCrop;
     const QImage& still = cameraStill();
+    startMemory(state, still);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -67,6 +87,7 @@
 void BM_CropScreenPipeline(benchmark::State& state)
 {
     const QImage& still = cameraStill();
+    startMemory(state, still);
     for (auto _ : state) {
         QImage delivered;
         QElapsedTimer timer;
